`setupkit check` judges a setup folder once, with the language setup starts in. A product that offers several languages can take paths, file names and member names from a language's texts, so a mistake that exists only in another language goes unnoticed, and a member that only another language's records install is reported as unused.

Add an `--all-languages` option to `check` that also judges the folder with the other offered languages whose files are present. Show repeated findings once, say which languages a new finding belongs to, and call a member unused only if none of the judged languages installs it. Without the option, the findings and exit code stay as they are.

Today `runCheck` accepts exactly one argument, builds a temporary `Checker` from the folder and the findings, calls `run()` on it and prints what it collected. Neither the constructor nor `run()` takes a language, so a folder is judged with one settings table only, the one that belongs to the language setup starts in.

That matters because the checks compare expanded text. I know from `Package` that the settings table is filled from both Setup.ini and the language file, and that `load` accepts a language choice. When a record, the target folder or a page file depends on a name that a language file supplies, the result for one language says nothing about the next one.

The last step of `run()`, `checkUnusedMembers`, errs in the other direction. It warns about each member that `summary_.memberUsed` does not mark, unless its name is empty or ends in a slash, and that summary comes from a single language. A help file that only the German texts name is therefore called dead weight, and a packager who follows the advice breaks the German installation.

The package cannot simply be reloaded inside the same `Checker`. I do not know that a second `load` clears what the first one stored, and a stale setting would hide exactly the mistakes I am after. A fresh `Checker` per language gives each one its own `Package`, `summary_` and `ini_`, which is easy to reason about.

The archive is the exception. Its contents do not depend on the language, and opening it reads every member through to find damage. So `runCheck` now owns the `ArchiveListing`, and each `Checker` holds a reference to it. `run()` opens it, while `runForLanguage` only reads it. The declaration order of the members stays as it is, so the constructor's initialiser list still matches it.

I split the end of `run()` into `checkInstallation`, which covers the numbers, records, target, page files, removal and run programs. Both entry points share it. The order inside it is unchanged, because `checkRemoval` and `checkRunPrograms` still depend on the summary that `checkRecords` fills. `runForLanguage` also repeats the section and value checks, since page switches and values are expanded too, and it judges the chosen language's own file with that language's settings. It does not repeat `checkLanguageFiles`, which already goes through the language files in the first run.

An offered language may have no file. Loading it then leaves its texts empty, and nearly every expansion that uses them would produce a finding caused by that one missing file. `runForLanguage` therefore returns false when the language has a name but no file was found, and `runCheck` moves on. The missing file itself is the business of `checkLanguageFiles`. A language whose name is empty is the built-in English one, needs no file and is checked normally.

Most mistakes are the same in every language, so adding up the runs would bury the new ones. `LanguageFindings` drops whatever the first run already has, comparing severity, file, line and text. What remains is kept once with the languages that bring it. If German and French both place a file in a folder without a drive and the expanded text is equal, one finding ends with "(when setup runs in German, French)"; if the expanded paths differ, there are two findings with one language each. The comparison relies on both runs naming a language file in the same way, which is probably so but should be checked.

The findings of the first run are passed on without a label. The list therefore starts as the plain command's list does, and only what the other languages add carries a language name. Because the additions go into the same `Findings`, an error that exists only in French gives exit code 2, as any other error does.

Unused members need a different rule from the rest. A bad path in one language is a mistake even when the others are fine, but a member is useless only when no language needs it. So `addUsedMembers` combines the marks of each further run into the first one, and `checkUnusedMembers` becomes a public step that `runCheck` calls last. Suppose the archive holds `guide_en.hlp` and `guide_de.hlp`, and the records pick one of them by language. At present the marks are true and false, and `guide_de.hlp` draws the warning. With the option, German contributes false and true, both marks end up true, and neither member is reported.

Moving that step out of `run()` creates one hazard. `run()` returns early when Setup.ini is missing, and the summary is then empty even though the archive may be open. Reading `memberUsed[i]` in that state would go past the end of the vector, so `checkUnusedMembers` now also returns when `setupIniName` is empty. For the plain command this gives the same output as before, because the step was the last one in `run()` and is now the first thing after it.

The arguments are handled narrowly. Only the exact text `--all-languages` is an option, and it may stand before or after the folder. Today `{"--all-languages", "product"}` has two arguments, so it prints the usage line and returns `kUsageError`. Under the new code `folders` holds just `product`, and the check runs. An empty list or two folders still end in the usage error, and any other text still counts as a folder name. The usage line gains the option at its end.

I considered a `--lang NAME` option like the one `explain` has. It would make the packager run the command once per language and compare the lists by hand, and it could not settle the unused-member question, because that needs all the runs together. `otherLanguages` skips empty names and the language already judged, so a product with a single language does no extra work.

Tests should pin down a folder with two languages where a record's member is missing only in the second: the plain command does not mention it, and the option reports it with the language name. Further cases are a mistake common to both languages appearing once, a member used only by the second language drawing no unused warning, an offered language without a file bringing no run of its own, and a folder with an archive but no Setup.ini. The option on its own, without a folder, should return `kUsageError`.

@@ -1,4 +1,5 @@
-// setupkit check FOLDER: every mistake setup would meet, with what setup does and the fix.
+// setupkit check FOLDER [--all-languages]: every mistake setup would meet, with what setup does
+// and the fix; in the language setup starts in, or in each offered language that has its file.
 #include "tools/setupkit/ArchiveListing.h"
 #include "tools/setupkit/Commands.h"
 #include "tools/setupkit/Findings.h"
@@ -18,16 +19,71 @@
 namespace {
 
 // Checks a setup folder and turns each mistake into an error or warning that says what setup does
-// about it. runCheck validates the argument, lets one Checker run over the folder, then prints the
-// collected findings and returns their exit code. Checker works in a fixed order: it loads the
-// package, opens the archive, checks texts and settings, and then checks the records, whose
-// summary of placed files, key paths and used members feeds the later checks.
+// about it. runCheck validates the arguments, lets one Checker run over the folder, adds one
+// Checker per further language when asked to, then prints the collected findings and returns their
+// exit code. Checker works in a fixed order: it loads the package, opens the archive, checks texts
+// and settings, and then checks the records, whose summary of placed files, key paths and used
+// members feeds the later checks.
 const char* const kSetupIniSections[] = {
     "GENERAL_INFO",  "SETUP_INFO",   "SYSTEM_REQUIREMENTS", "RUNAPPS",       "DIALOGS",
     "SPLASH_WINDOW", "SETUP_WINDOW", "LICENSE_DIALOG",      "README_DIALOG", "FINISH_DIALOG",
 };
 
+const char* const kAllLanguages = "--all-languages";
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool sameFinding(const Finding& a, const Finding& b) {
+    return a.severity == b.severity && a.line == b.line && a.file == b.file && a.text == b.text;
+}
+
+// The findings that the first run did not bring, each kept once, in the order found, with the
+// languages that bring it.
+class LanguageFindings {
+public:
+    // known holds the findings of the first run; a finding that is among them is not kept.
+    void add(const std::string& language, const std::vector<Finding>& found,
+             const std::vector<Finding>& known) {
+        for (const Finding& finding : found) {
+            if (std::any_of(known.begin(), known.end(),
+                            [&](const Finding& other) { return sameFinding(other, finding); }))
+                continue;
+            const auto entry =
+                std::find_if(entries_.begin(), entries_.end(), [&](const Entry& other) {
+                    return sameFinding(other.finding, finding);
+                });
+            if (entry == entries_.end()) {
+                entries_.push_back({finding, {language}});
+            } else if (std::find(entry->languages.begin(), entry->languages.end(), language) ==
+                       entry->languages.end()) {
+                entry->languages.push_back(language);
+            }
+        }
+    }
+
+    // Adds the kept findings to the report, each naming its languages at the end.
+    void appendTo(Findings& findings) const {
+        for (const Entry& entry : entries_) {
+            std::string names;
+            for (const std::string& language : entry.languages)
+                names += (names.empty() ? "" : ", ") + language;
+            const Finding& finding = entry.finding;
+            const std::string text = finding.text + " (when setup runs in " + names + ")";
+            if (finding.severity == Severity::Error)
+                findings.error(finding.file, finding.line, text);
+            else
+                findings.warning(finding.file, finding.line, text);
+        }
+    }
+
+private:
+    struct Entry {
+        Finding finding;
+        std::vector<std::string> languages;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // Accepts a drive with a backslash, such as C:\Product, or a network path such as \\server\share.
 // "C:Product", "\Product" and "Product" all fail, because each depends on the current drive or
@@ -43,16 +99,17 @@
     return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
 }
 
-// Holds references to the folder and the findings, so both must outlive it. Its other members are
-// filled step by step by run(), and the private checks rely on what earlier ones left there.
+// Holds references to the folder, the archive and the findings, so all three must outlive it. Its
+// other members are filled step by step by run() or runForLanguage(), of which one is called, once;
+// the private checks rely on what earlier ones left there.
 class Checker {
 public:
-    Checker(const SetupFolder& folder, Findings& findings)
-        : folder_(folder), package_(folder), findings_(findings) {}
-
-    // Order matters here: ini_ must be set before a check reports against it, and checkRecords
-    // must have filled summary_ before checkRemoval, checkRunPrograms and checkUnusedMembers read
-    // it.
+    Checker(const SetupFolder& folder, ArchiveListing& archive, Findings& findings)
+        : folder_(folder), package_(folder), findings_(findings), archive_(archive) {}
+
+    // Opens the archive and checks the folder with the language setup starts in. Order matters
+    // here: ini_ must be set before a check reports against it. checkUnusedMembers is left to the
+    // caller, who may first add the members that other languages use.
     void run() {
         // A failed load is reported without returning, so a missing setup.exe or a bad archive is
         // listed in the same run. The checks that need Setup.ini are cut off further down.
@@ -76,6 +133,65 @@
                            [this](const std::string& file, const IniDocument& document) {
                                checkValues(file, document, false);
                            });
+        checkInstallation();
+    }
+
+    // Repeats the checks that read the settings, with another language's texts; the archive is
+    // taken as run() of an earlier Checker left it. False, with nothing checked, when Setup.ini or
+    // the language's file is missing: without its texts most expansions would fail, and each
+    // finding would only repeat that the file is not there.
+    bool runForLanguage(const std::string& language) {
+        if (!package_.load(language)) return false;
+        // An empty name is the built-in English, which needs no file.
+        if (!package_.languageName.empty() && package_.languageFound.empty()) return false;
+        ini_ = package_.setupIniName;
+        checkSections();
+        checkValues(ini_, package_.setupIni, true);
+        if (!package_.languageFound.empty())
+            checkValues(package_.languageFound, package_.language, false);
+        checkInstallation();
+        return true;
+    }
+
+    // The languages setup offers besides the one this Checker has loaded.
+    std::vector<std::string> otherLanguages() const {
+        std::vector<std::string> others;
+        for (const std::string& language : package_.offeredLanguages())
+            if (!language.empty() && !sameName(language, package_.languageName))
+                others.push_back(language);
+        return others;
+    }
+
+    // Counts the members that the other Checker's records install as used here too. Both must
+    // share one archive, so that the same position means the same member.
+    void addUsedMembers(const Checker& other) {
+        const std::vector<bool>& used = other.summary_.memberUsed;
+        for (std::size_t i = 0; i < summary_.memberUsed.size() && i < used.size(); ++i)
+            if (used[i]) summary_.memberUsed[i] = true;
+    }
+
+    // memberUsed has to line up with the archive's member list, position by position, which is why
+    // it is read only when checkRecords was given the open archive. Without Setup.ini no record
+    // was checked and memberUsed is empty.
+    void checkUnusedMembers() {
+        if (!archive_.isOpen() || package_.setupIniName.empty()) return;
+        const std::vector<ArchiveMember>& members = archive_.members();
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // Names ending in a slash are folder entries, which hold no data that a file record
+            // could install.
+            if (summary_.memberUsed[i] || members[i].name.empty() || members[i].name.back() == '/')
+                continue;
+            findings_.warning(folder_.find("setup.zip"), 0,
+                              "no file record installs the member " + quoted(members[i].name) +
+                                  ", so it only makes the archive bigger; add a record or "
+                                  "leave it out");
+        }
+    }
+
+private:
+    // What an installation with the loaded settings would do. checkRecords must have filled
+    // summary_ before checkRemoval and checkRunPrograms read it.
+    void checkInstallation() {
         checkNumbers();
         // Without an open archive the record checks get a null pointer instead of an empty
         // listing, so they can tell "no archive" from "no such member".
@@ -84,10 +200,8 @@
         checkPageFiles();
         checkRemoval();
         checkRunPrograms();
-        checkUnusedMembers();
-    }
-
-private:
+    }
+
     // The line setup reads the key from; else a line that starts with the key's name (one
     // written "Key = value", which setup does not find), else 0.
     int lineOfKey(const char* section, const char* key) const {
@@ -445,29 +559,13 @@
         }
     }
 
-    // memberUsed has to line up with the archive's member list, position by position, which is why
-    // it is read only when checkRecords was given the open archive.
-    void checkUnusedMembers() {
-        if (!archive_.isOpen()) return;
-        const std::vector<ArchiveMember>& members = archive_.members();
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            // Names ending in a slash are folder entries, which hold no data that a file record
-            // could install.
-            if (summary_.memberUsed[i] || members[i].name.empty() || members[i].name.back() == '/')
-                continue;
-            findings_.warning(folder_.find("setup.zip"), 0,
-                              "no file record installs the member " + quoted(members[i].name) +
-                                  ", so it only makes the archive bigger; add a record or "
-                                  "leave it out");
-        }
-    }
-
     const SetupFolder& folder_;
     Package package_;
     Findings& findings_;
-    ArchiveListing archive_;
+    // Shared by the Checkers of all languages, because opening it reads every member through.
+    ArchiveListing& archive_;
     RecordSummary summary_;
-    // Empty until run() has loaded Setup.ini; afterwards the file name under which findings about
+    // Empty until Setup.ini has been loaded; afterwards the file name under which findings about
     // it are listed.
     std::string ini_;
 };
@@ -477,19 +575,42 @@
 // Usage and folder mistakes go to err and end before any check starts. Findings go to out, and
 // only they decide the exit code from there on.
 int runCheck(const Arguments& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
-        err << "usage: setupkit check FOLDER\n";
+    bool allLanguages = false;
+    std::vector<std::string> folders;
+    for (const std::string& arg : args) {
+        if (arg == kAllLanguages)
+            allLanguages = true;
+        else
+            folders.push_back(arg);
+    }
+    if (folders.size() != 1) {
+        err << "usage: setupkit check FOLDER [" << kAllLanguages << "]\n";
         return kUsageError;
     }
-    const SetupFolder folder(args[0]);
+    const SetupFolder folder(folders[0]);
     if (!folder.exists()) {
-        err << "setupkit: " << args[0] << " is not a folder\n";
+        err << "setupkit: " << folders[0] << " is not a folder\n";
         return 3;
     }
     Findings findings;
-    // The temporary Checker is gone after this statement, with its archive closed; what remains is
-    // in findings, which it only refers to.
-    Checker(folder, findings).run();
+    ArchiveListing archive;
+    Checker first(folder, archive, findings);
+    first.run();
+    if (allLanguages) {
+        LanguageFindings others;
+        for (const std::string& language : first.otherLanguages()) {
+            // Each language gets its own Checker, so that no setting of another one is left over.
+            Findings found;
+            Checker checker(folder, archive, found);
+            if (!checker.runForLanguage(language)) continue;
+            first.addUsedMembers(checker);
+            others.add(language, found.list(), findings.list());
+        }
+        // Only now, so that findings held just the first run's list while the others were compared.
+        others.appendTo(findings);
+    }
+    // Last, because a member is unused only when no language's records install it.
+    first.checkUnusedMembers();
     findings.print(out);
     return findings.exitCode();
 }
